In the MIDI port code, the check whether a device list is still current, and the search for the old entry to keep when a list is rebuilt, are hand-written loops with early returns, a break and a placeholder pointer. The reader has to reconstruct what each one decides. Please make both state their question directly, with the same resulting lists, because open devices depend on that matching.

Two pieces of the device list code answer simple questions in a roundabout way. `listMatches` asks whether two sequences are equal under `sameDevice`, but it spells that out as a size check, an index loop with a negated condition and three return statements. The rebuild loop asks for the first old entry that describes the same device and has not been carried over yet. It expresses this with an empty `MidiDeviceListEntry::Ptr`, a nested loop that fills it and breaks, and a conditional expression afterwards that tests the pointer again to learn whether the search succeeded.

Both are standard algorithms, so I use `std::equal` and `std::find_if`. For `std::equal` I pass both ends of both ranges. The three-iterator form would read past the end of `available` when it is shorter than `list`, so it would still need the separate size check. With four iterators, a difference in length is simply an unequal result. For the search, the iterator itself says whether something was found: either the old entry goes into `carriedOver` and `updated`, or a new entry is created. I considered moving the search into a helper that returns a null pointer on failure, but that would keep the second test of a pointer that I want to get rid of.

The condition that must survive is `! carriedOver.contains`. Two devices can have the same name and identifier, and without that condition both would receive the same old entry. Suppose `list` holds one entry for a device named Synth with identifier 1, and `available` reports that device twice. The present loop carries the old entry over for the first and creates a new entry for the second. With `std::find_if`, the first search finds the old entry and records it in `carriedOver`. The second search rejects it, reaches `list.end()` and creates a new entry, so the result is the same. I put a short comment there, because the reason for the condition is easy to miss.

For the comparison, a list of A and B against an available A gives false today through the size check, and gives false from `std::equal` because the lengths differ. A and B against B and A also gives false both ways, since the elements are compared position by position. Two empty sequences compare equal in both versions.

Nothing else has to change: `listMatches` keeps its signature, and `updated` receives its entries in the order of `available` as before. The header promises that an entry whose device is still present keeps its open device, so that is what tests should pin down. I would cover a reordered list, a shortened list, and a duplicated device where exactly one of the two entries is the old object. Existing tests probably cover part of this, which still has to be checked.

@@ -19,14 +19,11 @@
 
 bool listMatches (const EntryList& list, const juce::Array<juce::MidiDeviceInfo>& available)
 {
-    if (list.size() != available.size())
-        return false;
-
-    for (int i = 0; i < list.size(); ++i)
-        if (! sameDevice (list.getObjectPointerUnchecked (i)->info, available.getReference (i)))
-            return false;
-
-    return true;
+    return std::equal (list.begin(), list.end(), available.begin(), available.end(),
+                       [] (const MidiDeviceListEntry* entry, const juce::MidiDeviceInfo& device)
+                       {
+                           return sameDevice (entry->info, device);
+                       });
 }
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& available)
@@ -141,19 +138,21 @@
 
     for (auto& device : available)
     {
-        MidiDeviceListEntry::Ptr entry;
-
-        for (auto* old : list)
-        {
-            if (sameDevice (old->info, device) && ! carriedOver.contains (old))
-            {
-                entry = old;
-                carriedOver.add (old);
-                break;
-            }
-        }
-
-        updated.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
+        // Two devices may share name and identifier, so an old entry is carried over only once.
+        const auto old = std::find_if (list.begin(), list.end(), [&] (MidiDeviceListEntry* entry)
+        {
+            return sameDevice (entry->info, device) && ! carriedOver.contains (entry);
+        });
+
+        if (old != list.end())
+        {
+            carriedOver.add (*old);
+            updated.add (*old);
+        }
+        else
+        {
+            updated.add (new MidiDeviceListEntry (device));
+        }
     }
 
     auto& index = isInput ? inputIndex : outputIndex;
